The 16-bit half of TheFactorMultipliesTheTruncatedSample scales its samples only by 0.5, and that factor gives the same pixel whether the sample is truncated before or after scaling. The 16-bit check should fail if the order is wrong, so that a deep-colour regression gets caught.

The test's name promises that the transparency factor multiplies a sample that has already been truncated. At 16 bits it uses brightness 0.5 and a red sample of 200.75. Truncating first gives 200 × 0.5 = 100. Scaling first gives 100.375, which also truncates to 100. Green is exactly 11, so it has no fraction to lose before the scaling. The 16-bit expectation of 100 and 5 therefore passes under either order.

Choosing a different red sample does not help while the factor is 0.5. Halving a whole number leaves a fraction of 0 or 0.5, and the discarded part of the sample adds less than 0.5 to that, so the result never reaches the next integer. The factor itself has to change. I choose 0.75 because a grey of 24576 per channel gives 73728 / 98304, which is exactly 0.75, so the expectation does not hang on float rounding. The 8-bit part avoids the problem with 0.8f, but at 16 bits an exact fraction is easier to reason about.

With a red sample of 201.75, truncating first gives 201 × 0.75 = 150.75, which is stored as 150. Scaling first gives 151.3125, which is stored as 151. Expecting 150 separates the two orders, and it also rejects rounding the product to nearest. The icon runs from 201 to 204 in red, so the sample a quarter of the way across lands on 201.75. Alpha is 32768 in both icon pixels, so it should come out as 32768, untouched by the factor.

I keep the half-brightness case, because it still pins the truncation of alpha from 32767.75 and of green from 5.5, and its comment now says that it cannot show the order. The new case gets a fresh host and output, and its own ExpectBalanced check, so nothing carries over from the previous render. The 16-bit renderer probably follows the same order as the 8-bit one, so I expect the case to pass with the plug-in as it is, but that still has to be confirmed by running it.

@@ -82,7 +82,8 @@
 
 TEST(RenderColor, TheFactorMultipliesTheTruncatedSample) {
   // 16 bits, brightness 0.5: a red sample of 200.75 truncates to 200, then
-  // 200 × 0.5 = 100; green 11 gives 5.5 → 5; alpha 32767.75 → 32767.
+  // 200 × 0.5 = 100; green 11 gives 5.5 → 5; alpha 32767.75 → 32767. Halving
+  // cannot show the order: 200.75 × 0.5 = 100.375 truncates to 100 as well.
   auto icon16 = MakeFrame(2, 1, 16, [](int x, int) {
     return x == 0 ? Argb{32768, 200, 10, 0} : Argb{32767, 203, 14, 3};
   });
@@ -94,6 +95,23 @@
   World out16 = MakeOutput(5, 1, 16);
   ASSERT_EQ(host->render(out16), PF_Err_NONE);
   EXPECT_EQ(At(out16, 1, 0), (Argb{32767, 100, 5, 0}));
+  ExpectBalanced(*host);
+
+  // 16 bits, brightness 73728 / 98304 = 0.75: a sample of 201.75 gives
+  // 201 × 0.75 = 150.75 → 150, where scaling before truncating would give
+  // 151.3 → 151.
+  icon16 = MakeFrame(2, 1, 16, [](int x, int) {
+    return x == 0 ? Argb{32768, 201, 0, 0} : Argb{32768, 204, 0, 0};
+  });
+  host = RenderHost();
+  host->setInt(PARAM_UNITS, 1);
+  host->setInt(PARAM_TRANSPARENCY_MAPPING, TRANSPARENCY_DISPLACEMENT);
+  host->setLayer(PARAM_ICON_LAYER, standin::StillSource(icon16));
+  host->setLayer(PARAM_DISPLACEMENT_LAYER,
+                 standin::StillSource(Solid(5, 1, 16, Argb{32768, 24576, 24576, 24576})));
+  out16 = MakeOutput(5, 1, 16);
+  ASSERT_EQ(host->render(out16), PF_Err_NONE);
+  EXPECT_EQ(At(out16, 1, 0), (Argb{32768, 150, 0, 0}));
   ExpectBalanced(*host);
 
   // 8 bits, factor 0.8f: a sample of 201.75 gives 201 × 0.8f = 160.8 → 160,
